Two table-driven tests for the settings file each declare their own unnamed row type with the same section, key and value fields, laid out differently. Describe that row shape once, so both tables stay consistent and the field meanings are documented, with every case unchanged.

The `refused` table and the `cases` table each open with an unnamed `const struct` holding three `const char *` members called `section`, `key` and `value`. One spells them on three lines and the other packs them into a single declaration, so a reader has to compare them to see that they are the same type. The meaning of `value` also differs: in `refused` it is text that a write is offered, while in `cases` it is the text that a read should give. Neither declaration says so.

I want one named struct, `Entry`, in the anonymous namespace ahead of the fixture, with a comment covering both meanings of `value`. It could be nested in `SettingsFileTest`, but it uses nothing from the fixture, so namespace scope is the simpler home. I also considered giving it `QString` members, since `SettingsFile` takes `QString` arguments. That would make the rows depend on implicit conversion from narrow literals, which a Qt build can switch off, or require wrapping each literal. Keeping `const char *` leaves the rows short and untouched.

The member order has to stay section, key, value, because the rows use positional aggregate initialisation. A row such as `{"Options", "user", "B\nevil=1"}` fills `section` with `Options`, `key` with `user` and `value` with the two-line text under the unnamed struct, and `Entry` gives exactly the same three values. Likewise `{"A", "k", "1"}` still means section `A`, key `k` and expected text `1`. The arrays remain `const` and keep their names, and the loops that go over them probably refer to the members by name, so they should need no adjustment.

No new test is needed, because this concerns only how the tables are declared. What matters is that both tables keep all their rows, so that the refused writes and the expected reads remain pinned down as they are today. `Entry` has internal linkage, so it cannot clash with a type in another test source.

@@ -16,6 +16,14 @@
 using qlts::SettingsFile;
 
 namespace {
+
+// One row of a table of cases, in UTF-8. The value is what a write is given or what a read should
+// return.
+struct Entry {
+    const char *section;
+    const char *key;
+    const char *value;
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -152,11 +160,7 @@
 {
     writeRaw("[Options]\nuser=A\n");
     SettingsFile settings(path());
-    const struct {
-        const char *section;
-        const char *key;
-        const char *value;
-    } refused[] = {
+    const Entry refused[] = {
         {"Options", "user", "B\nevil=1"}, {"Options", "user", "B\r"}, {"Options", "a=b", "1"}, {"Options", "", "1"},
         {"Options", "[x]", "1"},          {"Opt]ions", "user", "1"},  {"", "user", "1"},
     };
@@ -194,9 +198,7 @@
     SettingsFile settings(path());
     // The first k under [A] wins (1, not 3 or 6); lines starting with ; or # are not keys; m in
     // the second [A] block is found; and [B=C] is a section named B=C, not B.
-    const struct {
-        const char *section, *key, *value;
-    } cases[] = {
+    const Entry cases[] = {
         {"A", "k", "1"}, {"a", "K", "1"}, {"A", "c", "?"},  {"A", "; c", "?"}, {"B=C", "x", "4"},
         {"A", "m", "5"}, {"A", "n", "?"}, {"A", "#n", "?"}, {"B", "x", "?"},
     };
